When several items are selected, the property page labels each row with the item's name alone. If two of the items have the same name but lie in different folders, their rows carry identical labels, and the user cannot tell which grants belong to which item. Rows for different items should have different labels: items whose names clash should show as much of their folder path as it takes to tell them apart. Items whose name is unique in the selection should keep their plain name, a single selected item should keep the page header, and the rows should stay in selection order.

`PropertyFacts` builds the rows of the property page, one pair per selected path. The first half of each pair is the label and the second is the list of people the item is shared with. With one path the label is `shellwick::kPageHeader`, and with several it is `ShareNameOf(path)`, the last component of the path. The comment above that expression says that each item is labelled with its own name so the rows can be told apart, and that promise is what fails here.

A name is unique only within one folder. A selection that spans folders, probably the result of a search or of an expanded tree view, can hold two items with the same last component. The interface does not rule this out, because `Initialize` takes an array of whole paths and no common folder. The full path is known inside the loop, but the label expression drops everything except the name.

Take `/home/me/2023/report.txt` and `/home/me/2024/report.txt`. Under the present lines both rows are labelled `report.txt`. If one is shared with a friend and the other is not, the page shows `report.txt` twice, once with a name and once with `Not shared`. The order of the rows is the only clue, and nobody reading the page can be expected to know that order. A page about who can see a file should not leave that open.

The simplest remedy would be to use the full path as the label whenever there are several items. That would change every page with a multiple selection, including the common case where all names differ and the short label is better. It would also put long paths into a place meant for a short row name. I want labels to grow only where names really clash, and only as far as needed.

Another option is to add just the parent folder to clashing names. That settles the `report.txt` example but not deeper cases. Two projects that each have `src/main.cpp` would both become `src/main.cpp`, and the problem would be back in a longer form. So the number of folders shown has to depend on the selection and not be fixed at one.

I therefore compute the labels for the whole selection before the loop, in a helper called `ItemLabels`. It starts with `ShareNameOf` for every path, which is exactly today's label. Then it works in rounds. In each round it finds the labels held by two different paths and gives every path with such a label a tail that is one component longer. It returns as soon as no label is held by different paths. When all names differ, the first round finds no clash and the labels are the ones the page shows today.

With the two reports, the first round finds `report.txt` held by two paths, and both labels become `2023/report.txt` and `2024/report.txt`. The second round finds no clash and the helper returns. A third item such as `/home/me/plan.txt` in the same selection keeps `plan.txt`, since it never took part in a clash.

A deeper example is `/work/a/notes`, `/old/a/notes` and `/b/notes`. All three start as `notes`, and after the first round they are `a/notes`, `a/notes` and `b/notes`. The last one is now unique and stays as it is. The first two grow once more, to `work/a/notes` and `old/a/notes`. Each item therefore stops at its own depth, and one awkward pair does not lengthen the label of an unrelated row.

The tail itself comes from a second helper, `PathTail`, which walks back over the slashes. The interesting case is a path that is itself the end of another, such as `/a/x` beside `/b/a/x`. With two components both give `a/x`. With three, the shorter path has no further component, so it comes back whole with its leading slash as `/a/x`, while the other gives `b/a/x`. The extra `b` is what separates them, and the leading slash also tells the user that the shorter path starts at the root.

The rounds must come to an end, because this code runs in the file manager's process. A path that keeps clashing gets one component more in each round, and once it has no more it is represented by the whole path. Two different whole paths are different strings, so a clash cannot outlast the longest path in it. Two entries with the same path are another matter, because no label could separate them. The helper compares the paths behind a repeated label and does not count equal ones as a clash, so such entries keep the same label and cause no extra rounds.

For that comparison the paths must be in one form. The loop today applies `ShareTrimPath` to each raw path, which drops a trailing slash. I move this step in front, so that both the labels and the look-ups of grants work on the trimmed paths. Otherwise `/a/x` and `/a/x/` would count as different items although they name the same one. The loop then runs by index over the trimmed paths and the labels together. The look-ups inside it receive the same trimmed path as before, and the rows keep the order of the selection.

For finding clashes I use a `std::map` from a label to the path that first took it, and a null pointer marks a label that a different path also holds. Comparing every pair of labels would need no container, but its cost grows with the square of the selection, and a user can select thousands of files. The map needs one more standard include. Its pointers refer to the elements of the vector of paths, which does not change while the helper runs, so they stay valid.

Callers see the change only in the first half of the pairs, and only for selections with clashing names. The signature of `PropertyFacts` and the number of pairs stay the same, and a single path still gets the page header. The sink of the page still receives one call per fact. A sink that takes the label for a bare file name would now get a slash in these cases. I think that is acceptable, because the label is text for display, but adapters that show the page should be checked for such an assumption.

Tests should pin down the labels and their order. The useful cases are two files with the same name in sibling folders, a third file with a unique name that keeps its plain label, and the three `notes` paths, where the labels stop at different depths. The pair `/a/x` and `/b/a/x` covers the leading slash, and the same path given twice shows that the call returns with two equal labels. None of these paths has to exist, since a path that `stat` cannot examine is treated as a file, though the look-up of its grants probably needs the test database in place.

@@ -2,8 +2,9 @@
  * Implements the COM-like server behind the file manager's menu entry, property page and overlay
  * icon. A host gets a class factory from GetClassObject, creates a handler with it and, for the
  * menu and the page, calls Initialize with the selection before anything else. The menu starts the
- * separate share program, the page lists the grants of each path, and the overlay asks the share
- * lookup. Handlers, factories and server locks share one counter, which CanUnloadNow reads.
+ * separate share program, the page lists the grants of each path under a label that no other path
+ * of the selection has, and the overlay asks the share lookup. Handlers, factories and server locks
+ * share one counter, which CanUnloadNow reads.
  * Registration writes the classes under the current user's registry keys, and unregistering
  * deletes the listed keys.
  */
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <thread>
 
 extern char** environ;
@@ -80,6 +82,54 @@
     // permission as well and would pass access().
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// The last components of a path, as many as parts says: 2 gives "mail/notes.txt" from
+// "/home/me/mail/notes.txt". A path that has fewer components comes back whole, with its leading
+// slash, so "/a/x" with 3 stays "/a/x" and differs from the "b/a/x" that "/b/a/x" gives.
+std::string PathTail(const std::string& path, std::size_t parts) {
+    // Always the position of the slash before the tail found so far; at first the tail is empty.
+    std::size_t at = path.size();
+    for (; parts > 0; --parts) {
+        if (at == 0)
+            return path;
+        at = path.rfind('/', at - 1);
+        if (at == std::string::npos)
+            return path;
+    }
+    return path.substr(at + 1);
+}
+
+// Gives one label per path, in the same order: the plain name where no other path of the list has
+// it, otherwise the name with as many of its folders in front as it takes to tell the paths apart.
+// "/work/a/notes", "/old/a/notes" and "/b/notes" give "work/a/notes", "old/a/notes" and "b/notes".
+// The paths must be trimmed already; a path that is listed twice has the same label both times.
+std::vector<std::string> ItemLabels(const std::vector<std::string>& paths) {
+    std::vector<std::string> labels;
+    labels.reserve(paths.size());
+    for (const std::string& path : paths)
+        labels.push_back(ShareNameOf(path));
+    // Each round adds one component to the labels that still clash. The loop ends at the latest
+    // when the clashing paths are shown whole, because different paths are different texts.
+    for (std::size_t parts = 2;; ++parts) {
+        // The path that took each label first; null once a different path has the label as well.
+        std::map<std::string, const std::string*> owners;
+        bool clash = false;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto [owner, added] = owners.emplace(labels[i], &paths[i]);
+            if (!added && owner->second != nullptr && *owner->second != paths[i]) {
+                owner->second = nullptr;
+                clash = true;
+            }
+        }
+        if (!clash)
+            return labels;
+        // Labels without a clash are left alone, so one pair of equal names does not lengthen the
+        // other rows.
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (owners.at(labels[i]) == nullptr)
+                labels[i] = PathTail(paths[i], parts);
+    }
 }
 
 // The selection a handler was initialised with.
@@ -161,6 +211,8 @@
     TLiveCount live_;
 };
 
+// Offers one page for the whole selection, with a row for each path. PropertyFacts makes the rows
+// and sees to it that different paths get different labels.
 class TPropertySheetHandler : public TComObject<THandlerBase, IShellPropSheetExt> {
   public:
     HRESULT AddPages(const TPropertyPageSink* sink) noexcept override {
@@ -464,11 +516,19 @@
     return true;
 }
 
-// Gives one pair per path, in the order of the selection, including paths without grants.
+// Gives one pair per path, in the order of the selection, including paths without grants. The
+// first half is the label of the row, the second tells who the path is shared with.
 std::vector<std::pair<std::string, std::string>> PropertyFacts(const std::vector<std::string>& paths) {
+    // Trimmed before the labels are made, so that "/a/x" and "/a/x/" count as one path there.
+    std::vector<std::string> items;
+    items.reserve(paths.size());
+    for (const std::string& raw : paths)
+        items.push_back(ShareTrimPath(raw));
+    // Made for the whole selection at once, since a label depends on the other paths.
+    const std::vector<std::string> labels = ItemLabels(items);
     std::vector<std::pair<std::string, std::string>> facts;
-    for (const std::string& raw : paths) {
-        const std::string path = ShareTrimPath(raw);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& path = items[i];
         struct stat st {};
         // A path that cannot be examined, for instance one deleted meanwhile, is treated as a
         // file.
@@ -492,8 +552,9 @@
         for (const std::string& user : users)
             add(GetNickName(user));
         // A single item is labelled with the page header; with several, each is labelled with its
-        // own name so the rows can be told apart.
-        facts.emplace_back(paths.size() == 1 ? std::string(shellwick::kPageHeader) : ShareNameOf(path),
+        // own name, and with folders in front of it where names clash, so the rows can be told
+        // apart.
+        facts.emplace_back(items.size() == 1 ? std::string(shellwick::kPageHeader) : labels[i],
                            with.empty() ? std::string("Not shared") : with);
     }
     return facts;
